The signatures of the gradient commands spell out the same parameters by hand in several places. The list of gradient styles is written separately for gradient.fill.create, gradient.fill.set and gradient.presets.apply. The transparency format is repeated in the first two, and the two "Edit Gradient Stop" commands repeat most of each other's text. A new style or a reworded stop parameter therefore has to be corrected in several long strings, and one is easily missed. Each of these shared descriptions should have a single source in this code. The signature text that every command shows must stay exactly as it is today.

The gradient rows describe their parameters in long raw string literals, and several of those literals carry the same fragments. The style key with its five values, `"style":"linear|radial|angle|reflected|diamond"`, stands in the row of `gradient.fill.create`, in the row of `gradient.fill.set` and in `presets_apply_signature`. If a sixth style arrives, three strings have to change together, and the compiler does not notice when one of them is forgotten.

The second repeated fragment is `"transparency":[[t,0..100],…]?`, which `gradient.fill.create` and `gradient.fill.set` share character for character. The third is larger. `gradient.fill.stop` and `gradient.presets.stop` offer the same five actions, the same `"kind":"color|opacity"="color"`, the same beginning of the index description, and the same ending from `"foreground"` through the opacity range to the arrow. Their real differences are few: the fill command takes a layer, a midpoint action and an `[r,g,b,a]` colour, and the two results differ.

The means to fix this already exists. `Signature` accepts either one literal or a span of `std::string_view` pieces that are joined without separators, and `presets_apply_signature` uses the second form to include `pieces::gradient_stops`. I can therefore give the other four signatures the same shape and name the shared fragments once. This needs no new mechanism and no macro.

I keep the new fragments in the anonymous namespace beside the signatures and do not move them to the shared pieces header. The stop fragments describe how gradient stops are edited, which is probably of no interest to other command families. The shared header does repeat the style list inside its `fill` piece, but there the list sits in the middle of a nested object. Unifying that would mean restructuring a piece that other families use, which is a separate decision.

It is tempting to use `pieces::gradient_stops` in `gradient.fill.create` and `gradient.fill.set` as well, but the texts are not equal. The shared piece says `[t 0..1,"#rrggbb"|…` and `[t,opacity 0..100]`, while the create signature says `[t,"#rrggbb"|…` and `[t,0..100]`. The set signature additionally accepts `"#rrggbbaa"` and `[r,g,b,a]`. Substituting the piece would change what users read and, for `gradient.fill.set`, would hide accepted colour forms. The stops lists of these two commands therefore stay written out, and I share the transparency part, which really is identical.

The pieces are joined with nothing between them, so the joints need care. `gradient_style` ends right after the closing quote of the value list, because what follows differs: create and apply continue with `="linear"`, while set continues with a question mark to say that the key is optional. Putting the default into the fragment would make it unusable for set. No shared fragment starts or ends with a comma, which is also the rule in the shared pieces header, so the surrounding text supplies the commas.

The action list is the one fragment that I leave open inside a quoted value. `stop_actions` ends with `opacity` and no closing quote, so the fill signature can continue with `|midpoint",` and the preset signature with `",`. An alternative is a closed fragment plus a separate full list for the fill command, but that would write the five common actions twice again. The open quote is unusual enough to deserve a comment at the fragment, because someone who adds the seemingly missing quote would break both signatures.

Take `gradient.fill.set` as an example. Today its literal contains `"to":[x,y]?,"style":"linear|radial|angle|reflected|diamond"?,"angle":deg?`. With the pieces, the first part ends in `"to":[x,y]?,`, then `gradient_style` supplies the key and the values, and the next part starts with `?,"angle":deg?`. Joined, this gives the same characters. For `gradient.presets.apply` the text after the stops is now `,"angle":deg=90,`, then the style, then `="linear","scale":1..1000=100`, which again equals the present text.

The stop commands work the same way. For `gradient.presets.stop` the parts are an opening brace, `stop_actions`, the closing quote with a comma, and `stop_kind_index`, which together read `{"action":"add|move|delete|color|opacity","kind":"color|opacity"="color","index":stop`. The following part begins with a space and `number`. For `gradient.fill.stop` the same fragment is followed by ` (midpoint: segment) number`, so the leading space belongs to the following part in both cases. `stop_colour_end` keeps the space after the arrow, and the results `the gradient` and `{"current"}` follow it directly.

One difference exists below the level of the finished text. The rows of the four commands now fill the `pieces` member of `Signature` and leave `text` empty, whereas today it is the other way round. Code that builds the catalogue already has to handle pieces, because `gradient.presets.apply` relies on them, and a `CommandSpec` carries its signature as one `std::string`. Users of the catalogue should therefore see no change, but it is worth checking that nobody reads `signature.text` from a row directly. The arrays are `constexpr` at namespace scope, so the spans in the rows refer to storage that lasts for the whole run, and there is no initialisation order to worry about.

The comment above `presets_apply_signature` also needs attention. It says that the joints are the same as above, and the comment it refers to calls the part after the stops the last part. With the style taken out, the apply signature has further parts after that one, so the comment should say that only the joints around the stops are the same. It keeps the remark that the preset may be left out and that the current gradient stands in for it.

A test should pin the joined signatures of the five affected commands against complete expected strings, written out in full and not assembled from the same fragments. Comparing whole strings catches a lost space, a doubled comma and a missing quote, which are the realistic mistakes here and which compile without complaint. The two stop commands matter most, because they have the most joints, and `gradient.fill.set` should be among them because its style is followed by a question mark and not by a default.

@@ -8,6 +8,38 @@
 namespace engine::gradient_cmds {
 namespace {
 
+// Parts that several signatures below share, so that a change to one reaches all of them. They are
+// joined without separators: no part starts or ends with a comma, the text around it supplies it.
+
+// Ends after the list of values, so the text that follows adds a default or marks it optional.
+constexpr std::string_view gradient_style = R"~("style":"linear|radial|angle|reflected|diamond")~";
+constexpr std::string_view transparency_stops = R"~("transparency":[[t,0..100],…]?)~";
+
+// The stop editing of a fill layer and of the Gradient tool. The action list is left without its
+// closing quote, so that a signature can add further actions before it closes the value.
+constexpr std::string_view stop_actions = R"~("action":"add|move|delete|color|opacity)~";
+constexpr std::string_view stop_kind_index = R"~("kind":"color|opacity"="color","index":stop)~";
+// The last colour choices, the opacity and the arrow; the result follows directly.
+constexpr std::string_view stop_colour_end =
+    R"~("foreground"|"background" (add: default the colour there),"opacity":0..100} → )~";
+
+// The stops of these two differ from pieces::gradient_stops and from each other in the colours
+// they name, so they are written out.
+constexpr std::string_view fill_create_signature[] = {
+    R"~({"from":[x,y],"to":[x,y],)~", gradient_style,
+    R"~(="linear","gradient":preset name?,"stops":[[t,"#rrggbb"|"foreground"|"background"],…]?,)~",
+    transparency_stops,
+    R"~( (default: the current gradient),"reverse":bool=false,"dither":bool=true,"opacity":0..100=100,"mode":"normal|multiply|…"="normal"} → {"layer":id}; a Gradient Fill layer above the active layer, masked by the selection)~"};
+constexpr std::string_view fill_set_signature[] = {
+    R"~({"layer":id?,"from":[x,y]?,"to":[x,y]?,)~", gradient_style,
+    R"~(?,"angle":deg?,"scale":%?,"offset":[x%,y%]?,"reverse":bool?,"dither":bool?,"align":bool?,"stops":[[t,"#rrggbb"|"#rrggbbaa"|[r,g,b,a]|"foreground"|"background"],…]?,)~",
+    transparency_stops,
+    R"~(,"midpoints":[0.05..0.95 per segment]?} → the gradient (see gradient.fill.get))~"};
+constexpr std::string_view fill_stop_signature[] = {
+    R"~({"layer":id?,)~", stop_actions, R"~(|midpoint",)~", stop_kind_index,
+    R"~( (midpoint: segment) number,"location":0..1 (midpoint: of the segment),"color":"#rrggbb"|[r,g,b,a]|)~",
+    stop_colour_end, "the gradient"};
+
 // The signature is split around the stops text that three preset commands share, so a change to
 // that piece reaches all of them. The first part ends in an open bar, which makes the stops an
 // alternative to a preset name; the last part opens with a comma to carry on the key list. Keep
@@ -15,11 +47,17 @@
 constexpr std::string_view presets_select_signature[] = {
     R"~({"preset":name|)~", pieces::gradient_stops,
     R"~(,"group":name?,"applyToLayer":bool=true (also recolours a selected Gradient Fill layer)} → {current,layer?}. The Gradient tool paints with it.)~"};
-// The same joints as above, but here the preset may be left out and the current gradient stands in
-// for it.
+// The stop editing of gradient.fill.stop without a layer and without the midpoint action.
+constexpr std::string_view presets_stop_signature[] = {
+    "{", stop_actions, R"~(",)~", stop_kind_index,
+    R"~( number,"location":0..1,"color":"#rrggbb"|)~", stop_colour_end,
+    R"~({"current"}. Edits the Gradient tool's current gradient (no layer, midpoints stay centred).)~"};
+// Around the stops the same joints as in presets_select_signature, but here the preset may be left
+// out and the current gradient stands in for it.
 constexpr std::string_view presets_apply_signature[] = {
     R"~({"preset":name?=current|)~", pieces::gradient_stops,
-    R"~(,"angle":deg=90,"style":"linear|radial|angle|reflected|diamond"="linear","scale":1..1000=100,"reverse":bool} → {layer})~"};
+    R"~(,"angle":deg=90,)~", gradient_style,
+    R"~(="linear","scale":1..1000=100,"reverse":bool} → {layer})~"};
 // The first part ends in a comma instead of a bar, since "name" labels the new preset and the
 // stops are further keys beside it. The separate " " keeps the shared text apart from the closing
 // note, which holds no quotes and so needs no raw literal.
@@ -37,22 +75,19 @@
     {.position = 211,
      .id = "gradient.fill.create",
      .title = "Gradient (Live)",
-     .signature =
-         R"~({"from":[x,y],"to":[x,y],"style":"linear|radial|angle|reflected|diamond"="linear","gradient":preset name?,"stops":[[t,"#rrggbb"|"foreground"|"background"],…]?,"transparency":[[t,0..100],…]? (default: the current gradient),"reverse":bool=false,"dither":bool=true,"opacity":0..100=100,"mode":"normal|multiply|…"="normal"} → {"layer":id}; a Gradient Fill layer above the active layer, masked by the selection)~",
+     .signature = Signature(fill_create_signature),
      .check = check_document_open,
      .flags = flag::changes_document},
     {.position = 212,
      .id = "gradient.fill.set",
      .title = "Edit Gradient Fill",
-     .signature =
-         R"~({"layer":id?,"from":[x,y]?,"to":[x,y]?,"style":"linear|radial|angle|reflected|diamond"?,"angle":deg?,"scale":%?,"offset":[x%,y%]?,"reverse":bool?,"dither":bool?,"align":bool?,"stops":[[t,"#rrggbb"|"#rrggbbaa"|[r,g,b,a]|"foreground"|"background"],…]?,"transparency":[[t,0..100],…]?,"midpoints":[0.05..0.95 per segment]?} → the gradient (see gradient.fill.get))~",
+     .signature = Signature(fill_set_signature),
      .check = check_document_open,
      .flags = flag::changes_document},
     {.position = 213,
      .id = "gradient.fill.stop",
      .title = "Edit Gradient Stop",
-     .signature =
-         R"~({"layer":id?,"action":"add|move|delete|color|opacity|midpoint","kind":"color|opacity"="color","index":stop (midpoint: segment) number,"location":0..1 (midpoint: of the segment),"color":"#rrggbb"|[r,g,b,a]|"foreground"|"background" (add: default the colour there),"opacity":0..100} → the gradient)~",
+     .signature = Signature(fill_stop_signature),
      .check = check_document_open,
      .flags = flag::changes_document},
     {.position = 214,
@@ -79,8 +114,7 @@
     {.position = 783,
      .id = "gradient.presets.stop",
      .title = "Edit Gradient Stop",
-     .signature =
-         R"~({"action":"add|move|delete|color|opacity","kind":"color|opacity"="color","index":stop number,"location":0..1,"color":"#rrggbb"|"foreground"|"background" (add: default the colour there),"opacity":0..100} → {"current"}. Edits the Gradient tool's current gradient (no layer, midpoints stay centred).)~",
+     .signature = Signature(presets_stop_signature),
      .flags = flag::changes_document},
     {.position = 784,
      .id = "gradient.presets.apply",
